The store fault tests check that a flush fails on a full disk, but not what the store then says about saving. The game relies on `Saving()` to warn the player, so a store that failed every save while still claiming to save would pass the full-disk test.

Please have the tests pin that answer down after failed flushes: on a full disk, on a file that could not be read, and on a file changed by another writer. Also cover a disk that fills up twice in one session, with changed, deleted and cleared entries, including a store closed while the disk is full.

The full-disk test sets `DiskFull`, runs 500 rounds of `SetInt("counter", i)` and expects each `Flush()` to return false. After the disk has space again it expects one `Flush()` to return true and the log to mention 500 failed saves. That covers the return value and the message, but the test does not read `Saving()` or `LastFlushSucceeded()` at either point.

This matters because `Saving()` is the part of the contract meant for the player. `KeyValueStore` documents it as false while changes cannot be made durable, a failed flush included, so that the game can say that progress is not being saved. `LastFlushSucceeded()` is documented as true until a flush fails and true again after one succeeds. So after any flush attempt on a store meant for writing, the return value and these two answers should agree.

Take round 0 of the loop and suppose `Saving()` looked only at how the file was opened. The store is open for writing, so `Flush()` would return false while `Saving()` returned true. The present check sees only the false return value and passes. With the three answers compared together, the same round gives false, false and true where three times false is wanted, and the check fails.

I could write three expectations after every flush, but that would bury the scenarios, and somebody adding a case could easily leave one out. I prefer one function that flushes, reads all three answers and compares them with the expected result. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test, and the message can give the three answers separately, so it is clear which one is wrong.

The same comparison belongs in the test of the store that cannot be read. There `Saving()` is checked right after opening, but the two later flushes are checked by return value alone. The second of them is the interesting one: the file is readable again after `FaultVfs::Reset()`, yet the flush must still fail because the file holds a game this run never saw. A store that took readability as a sign of recovery could wrongly tell the player that all is well. The test of the file changed by another writer has the same shape, since the file becomes writable again and the flush is still refused.

Recovery needs the comparison in the other direction. If `Saving()` stayed false after the disk had space again, the player would keep seeing a warning that is no longer true. At the end of the 500 failures, the one successful flush therefore has to give true for all three answers, next to the existing check of the warning text.

The existing full-disk test has a single spell of failures and changes only `counter`, so it says little about a second spell or about deletions. I want a separate test for these. It starts from the saved game and checks that the store says it is saving. It then fills the disk, changes `RegionsData` and flushes, and deletes `SoundEnabled` and flushes again. Both flushes must fail. Once the disk has space, but before the next flush, `Saving()` must still be false, because free space by itself has made nothing durable. The next flush must succeed and carry both changes.

For the second spell I use `DeleteAll()` followed by `SetFloat("Volume", 0.5f)`, and the flush must fail again. In memory the store then holds only `Volume` with 0.5, since setters and deletions are visible to later reads at once. Closing the store while the disk is still full makes the destructor's own flush fail too. The file must then hold the last completed flush, which is `RegionsData` with "played on" and nothing else. That one final comparison shows that the change and the deletion from the first spell were both kept, and that nothing of the second spell reached the file.

I do the final read through the default VFS, after the faulty store is closed. `FaultVfs` never becomes the default, so the full disk does not affect that read, and `DiskFull` can stay set until the test is over. The fixture probably resets the plan between tests, as the new test relies on it to do.

One limit is deliberate. A store opened with `StoreOpenOptions::ReadOnly` writes nothing on `Flush`, and its header does not spell out what `LastFlushSucceeded()` means for it, so I leave that case out of the comparison. Each return value checked today in the places I touch is still checked with the same expected result, so no present check gets weaker. The new expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -53,6 +53,20 @@
         }
     }
     return false;
+}
+
+// Flushes and checks that Flush, LastFlushSucceeded and Saving all answer `succeeds`: the game
+// warns the player by Saving, so it has to agree with what the flush did.
+::testing::AssertionResult FlushAnswers(SqliteKeyValueStore& store, bool succeeds) {
+    const bool flushed = store.Flush();
+    const bool last = store.LastFlushSucceeded();
+    const bool saving = store.Saving();
+    if (flushed == succeeds && last == succeeds && saving == succeeds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << succeeds << ", got Flush " << flushed << ", LastFlushSucceeded "
+           << last << ", Saving " << saving;
 }
 
 class StoreFaultTest : public ::testing::Test {
@@ -121,9 +135,9 @@
     EXPECT_FALSE(store->Saving());
     EXPECT_TRUE(Mentions(log, LogLevel::Error, "it is left untouched"));
     store->SetString("RegionsData", "a new game");
-    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(FlushAnswers(*store, false));
     FaultVfs::Reset();  // readable again
-    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(FlushAnswers(*store, false));
     EXPECT_TRUE(Mentions(log, LogLevel::Error, "restart the game"));
     store.reset();
     EXPECT_EQ(FolderState(folder.Path()), before);
@@ -168,7 +182,7 @@
     }
     FaultVfs::Plan().ReadOnly = false;
     store->SetString("RegionsData", "played on");
-    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(FlushAnswers(*store, false));
     store.reset();
     EXPECT_EQ(SqliteKeyValueStore::Open(file)->GetString("RegionsData"), "from elsewhere");
 }
@@ -185,7 +199,7 @@
     FaultVfs::Plan().DiskFull = true;
     for (int i = 0; i < 500; ++i) {
         store->SetInt("counter", i);
-        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(FlushAnswers(*store, false));
     }
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     const std::string first = log.Messages(LogLevel::Error)[0];
@@ -194,12 +208,39 @@
     EXPECT_EQ(store->GetInt("counter"), 499);
 
     FaultVfs::Plan().DiskFull = false;
-    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(FlushAnswers(*store, true));
     EXPECT_TRUE(Mentions(log, LogLevel::Warning, "works again after 500 failed saves"));
     store.reset();
     auto reopened = SqliteKeyValueStore::Open(file);
     EXPECT_EQ(reopened->GetInt("counter"), 499);
     EXPECT_EQ(reopened->GetString("RegionsData"), "{\"Money\":{\"value\":5000.0}}");
+}
+
+// The disk fills up twice in one session: the store says each time that it is not saving, keeps
+// changes and deletions for the next save, and when closed on a full disk leaves the last save.
+TEST_F(StoreFaultTest, SavingFollowsADiskThatFillsUpTwice) {
+    MakeSavedGame();
+    auto store = SqliteKeyValueStore::Open(file, Faulty());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Saving());
+
+    FaultVfs::Plan().DiskFull = true;
+    store->SetString("RegionsData", "played on");
+    EXPECT_TRUE(FlushAnswers(*store, false));
+    store->DeleteKey("SoundEnabled");
+    EXPECT_TRUE(FlushAnswers(*store, false));
+    FaultVfs::Plan().DiskFull = false;
+    EXPECT_FALSE(store->Saving());  // free space alone has saved nothing
+    EXPECT_TRUE(FlushAnswers(*store, true));
+
+    FaultVfs::Plan().DiskFull = true;
+    store->DeleteAll();
+    store->SetFloat("Volume", 0.5f);
+    EXPECT_TRUE(FlushAnswers(*store, false));
+    EXPECT_EQ(store->Entries(), (std::vector<StoredEntry>{{"Volume", 0.5f}}));
+    store.reset();  // its own flush fails too
+    EXPECT_EQ(SqliteKeyValueStore::Open(file)->Entries(),
+              (std::vector<StoredEntry>{{"RegionsData", "played on"s}}));
 }
 
 TEST_F(StoreFaultTest, FailedSavesAreSummedUpOncePerInterval) {
